A room can be read from its record in the data file or from the older stream form. Both forms store a background slot, a view and the opening fields of a tile as the same words in the same order, yet each loader spells those layouts out field by field for itself. A correction to one can easily miss the other, and the long assignments hide the places where the two forms really differ. We want each of these three shared layouts stated once and followed by both loaders. The loaded rooms must come out exactly as they do today.

The data file loader and the stream loader describe the same three things twice. For a background slot, both read visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and a final stretch word, in that order. For a view, both read fourteen words from visible to follow. For a tile, both read x, y, background, left, top, width, height, depth and id. The differences that matter are few, but they are buried among assignments that look almost alike.

The cause is that the two sources have different reading interfaces. The data file side calls `S32` and `U32` on an `ImageReader`, and the stream side calls `ReadInteger` and `ReadBoolean` on a `CStream`. Because the calls have different names, the field lists cannot be shared as they stand, so each loader has its own list. Nothing ties the two lists together, and if someone swaps two fields in one of them, the compiler accepts it.

The smallest thing the two sources have in common is "give me the next 32-bit word". I add a pair of overloads named `NextWord`, one for each source type, and write the layouts as templates over the source. An `ImageReader` still advances its own cursor and still refuses a read outside its limits. A `CStream` still gives 0 at its end. The shared code does not need to know which policy applies.

The booleans need a check before I rely on this. The data file side tests `U32() != 0`, and testing `S32() != 0` gives the same answer for every bit pattern. On the stream side, `ReadBoolean` is documented to treat any non-zero integer as true and to give false at the end, where `ReadInteger` gives 0. So `NextWord(source) != 0` replaces both, and each flag still consumes one word.

I considered converting one form into the other, for example by copying the stream's bytes into an image and running the data file code over them. That would be wrong, because the image reader throws on a short record while the stream reads zeros. Abstract reader classes with virtual calls would also work, but two overloads and a few templates do the same job with less machinery and stay private to this file.

`ReadBackground` returns a complete `CBackVT`. It starts from the default slot, fills nine fields, and calls `ApplyStretch` when the tenth word is non-zero. The room size is passed in because the stretch depends on it. Take the words 1, 0, 3, 0, 0, 1, 1, -2, 0, 1 in a room of 640 by 480, where background 3 measures 320 by 240. Today either loader produces a visible slot with index 3, hspeed -2.0 and both scales at 2.0. The shared reader performs the same conversions in the same order and gives the same slot.

In the data file loader, the slot is currently filled in place, whereas the new code assigns it whole. This makes a difference only if a read fails halfway through a record, since the slot then keeps its earlier contents instead of a partial set. `LoadFromChunk` promises to leave the room cleared after a damaged record, so a caller should not notice. In the stream loader, every background is still read before the `i < 8` test, so a ninth record still moves the position past its ten words.

Views need two steps. The data file loader keeps the raw `ZQRoomView` in `viewRecords`, probably because the cameras are made from it later, and it also fills a `CViewVT`. I therefore split the work: `ReadView` returns the raw record, and `FillView` copies it into a slot. The data file loader stores the record and then fills the slot from it. The stream loader keeps the record in a local and fills a slot only for the first eight.

The surface and camera of a view slot deserve care. The stream loader builds a fresh `CViewVT`, copies the slot's existing surface and camera into it, and then overwrites the slot. The data file loader fills the slot directly without touching those two members, and sets the camera only later, with new-generation data. `FillView` follows the second approach: it sets the other fifteen members, including an angle of zero, and leaves surface and camera alone. The result matches both present versions, and the save-and-restore step is no longer needed.

As an example, take a view whose words are 1, 10, 20, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, -1, going into a slot with surface 7 and camera 4. Today the stream loader ends with xview 10.0, wview 320.0, wport 640, follow -1, surface 7 and camera 4. With `FillView`, the first members get the same values from the same words, and 7 and 4 remain because nothing writes to them.

Tiles differ in their destination as well as their source. The data file loader fills a `RoomStoredTile`, whose x, y and depth are integers. The stream loader fills an `RTile`, where those three are floats. I make the tile type a template parameter too and cast to the declared type of each of the three members. Stream words 16, 32, 5, 0, 0, 16, 16, 1000, 42 still give x 16.0, y 32.0, depth 1000.0 and id 42, while a stored tile read from the same nine words still holds the integers 16, 32 and 1000.

The data file form of a tile goes on with two scales and a colour, which the stream form does not have. Those three reads stay in the data file loader, directly after the shared start, so the real difference between the forms becomes easy to see. An `RTile` read from the stream keeps its default scales, blend and alpha, as it does now. I do not route it through a stored tile, because that would need a second conversion just to arrive at the same defaults.

Evaluation order matters, since every call to `NextWord` moves the source forward. I keep one assignment per statement in each reader, so the words are consumed in the order the fields are written. Packing the calls into the arguments of a function would leave their order unspecified. The overloads also have to stand before the templates, and the background reader has to follow `ApplyStretch`, which is why the whole group goes directly below that function.

A useful test would feed the same words through both loaders and compare the resulting background slots and views. It should give each field a distinct value so that a swapped pair shows up. It should also include a stream with nine backgrounds and nine views followed by one tile, to prove that the surplus records are consumed whole. For tiles, I would check the integer and float destinations separately, along with the scales and colour that only the data file form carries.

@@ -90,6 +90,85 @@
     if (!Room_BackgroundSize(b.index, &bw, &bh)) return;
     if (bw > 0) b.xscale = static_cast<float>(roomWidth) / static_cast<float>(bw);
     if (bh > 0) b.yscale = static_cast<float>(roomHeight) / static_cast<float>(bh);
+}
+
+// A room's two forms, the data file's record and the older stream, lay out
+// a background slot, a view and the start of a tile alike: the same 32-bit
+// words in the same order. The readers below state each layout for both.
+int32_t NextWord(ImageReader& source) { return source.S32(); }
+int32_t NextWord(CStream& source) { return source.ReadInteger(); }
+
+// A background slot's ten words; the last asks for the stretch.
+template <typename Source>
+CBackVT ReadBackground(Source& source, int32_t roomWidth, int32_t roomHeight) {
+    CBackVT b;
+    b.visible = NextWord(source) != 0;
+    b.foreground = NextWord(source) != 0;
+    b.index = NextWord(source);
+    b.x = static_cast<float>(NextWord(source));
+    b.y = static_cast<float>(NextWord(source));
+    b.htiled = NextWord(source) != 0;
+    b.vtiled = NextWord(source) != 0;
+    b.hspeed = static_cast<float>(NextWord(source));
+    b.vspeed = static_cast<float>(NextWord(source));
+    if (NextWord(source) != 0) ApplyStretch(b, roomWidth, roomHeight);
+    return b;
+}
+
+// A view's fourteen words, as stored.
+template <typename Source>
+ZQRoomView ReadView(Source& source) {
+    ZQRoomView rv = {};
+    rv.visible = NextWord(source);
+    rv.xview = NextWord(source);
+    rv.yview = NextWord(source);
+    rv.wview = NextWord(source);
+    rv.hview = NextWord(source);
+    rv.xport = NextWord(source);
+    rv.yport = NextWord(source);
+    rv.wport = NextWord(source);
+    rv.hport = NextWord(source);
+    rv.hborder = NextWord(source);
+    rv.vborder = NextWord(source);
+    rv.hspeed = NextWord(source);
+    rv.vspeed = NextWord(source);
+    rv.follow = NextWord(source);
+    return rv;
+}
+
+// Sets a view slot from its stored words; the slot keeps its surface and
+// camera.
+void FillView(CViewVT& v, const ZQRoomView& rv) {
+    v.visible = rv.visible != 0;
+    v.xview = static_cast<float>(rv.xview);
+    v.yview = static_cast<float>(rv.yview);
+    v.wview = static_cast<float>(rv.wview);
+    v.hview = static_cast<float>(rv.hview);
+    v.xport = rv.xport;
+    v.yport = rv.yport;
+    v.wport = rv.wport;
+    v.hport = rv.hport;
+    v.angle = 0.0f;
+    v.hborder = rv.hborder;
+    v.vborder = rv.vborder;
+    v.hspeed = rv.hspeed;
+    v.vspeed = rv.vspeed;
+    v.follow = rv.follow;
+}
+
+// The nine words a tile starts with in both forms, into a stored tile
+// (whole numbers) or a run-time one (position and depth as floats).
+template <typename Source, typename Tile>
+void ReadTileStart(Source& source, Tile& t) {
+    t.x = static_cast<decltype(t.x)>(NextWord(source));
+    t.y = static_cast<decltype(t.y)>(NextWord(source));
+    t.background = NextWord(source);
+    t.left = NextWord(source);
+    t.top = NextWord(source);
+    t.width = NextWord(source);
+    t.height = NextWord(source);
+    t.depth = static_cast<decltype(t.depth)>(NextWord(source));
+    t.id = NextWord(source);
 }
 
 // Copies out of the data image add up to at most a multiple of its size: a
@@ -243,53 +322,14 @@
 
         for (size_t i = 0; i < backs.size() && i < 8; ++i) {
             ImageReader r = record.At(backs[i]);
-            CBackVT& b = m_backgrounds[i];
-            b.visible = r.U32() != 0;
-            b.foreground = r.U32() != 0;
-            b.index = r.S32();
-            b.x = static_cast<float>(r.S32());
-            b.y = static_cast<float>(r.S32());
-            b.htiled = r.U32() != 0;
-            b.vtiled = r.U32() != 0;
-            b.hspeed = static_cast<float>(r.S32());
-            b.vspeed = static_cast<float>(r.S32());
-            if (r.U32() != 0) ApplyStretch(b, m_width, m_height);
+            m_backgrounds[i] = ReadBackground(r, m_width, m_height);
         }
         ZQRoomView viewRecords[8] = {};
         const size_t viewCount = views.size() < 8 ? views.size() : 8;
         for (size_t i = 0; i < viewCount; ++i) {
             ImageReader r = record.At(views[i]);
-            ZQRoomView& rv = viewRecords[i];
-            rv.visible = r.S32();
-            rv.xview = r.S32();
-            rv.yview = r.S32();
-            rv.wview = r.S32();
-            rv.hview = r.S32();
-            rv.xport = r.S32();
-            rv.yport = r.S32();
-            rv.wport = r.S32();
-            rv.hport = r.S32();
-            rv.hborder = r.S32();
-            rv.vborder = r.S32();
-            rv.hspeed = r.S32();
-            rv.vspeed = r.S32();
-            rv.follow = r.S32();
-            CViewVT& v = m_views[i];
-            v.visible = rv.visible != 0;
-            v.xview = static_cast<float>(rv.xview);
-            v.yview = static_cast<float>(rv.yview);
-            v.wview = static_cast<float>(rv.wview);
-            v.hview = static_cast<float>(rv.hview);
-            v.xport = rv.xport;
-            v.yport = rv.yport;
-            v.wport = rv.wport;
-            v.hport = rv.hport;
-            v.angle = 0.0f;
-            v.hborder = rv.hborder;
-            v.vborder = rv.vborder;
-            v.hspeed = rv.hspeed;
-            v.vspeed = rv.vspeed;
-            v.follow = rv.follow;
+            viewRecords[i] = ReadView(r);
+            FillView(m_views[i], viewRecords[i]);
         }
 
         auto storage = std::make_shared<RoomStorage>();
@@ -319,15 +359,7 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             ImageReader r = record.At(tiles[i]);
             RoomStoredTile& t = storage->tiles[i];
-            t.x = r.S32();
-            t.y = r.S32();
-            t.background = r.S32();
-            t.left = r.S32();
-            t.top = r.S32();
-            t.width = r.S32();
-            t.height = r.S32();
-            t.depth = r.S32();
-            t.id = r.S32();
+            ReadTileStart(r, t);
             t.xscale = r.F32();
             t.yscale = r.F32();
             t.colour = r.U32();
@@ -387,45 +419,15 @@
 
         const int backgrounds = stream->ReadCount(40);
         for (int i = 0; i < backgrounds; ++i) {
-            CBackVT b;
-            b.visible = stream->ReadBoolean();
-            b.foreground = stream->ReadBoolean();
-            b.index = stream->ReadInteger();
-            b.x = static_cast<float>(stream->ReadInteger());
-            b.y = static_cast<float>(stream->ReadInteger());
-            b.htiled = stream->ReadBoolean();
-            b.vtiled = stream->ReadBoolean();
-            b.hspeed = static_cast<float>(stream->ReadInteger());
-            b.vspeed = static_cast<float>(stream->ReadInteger());
-            if (stream->ReadBoolean()) ApplyStretch(b, m_width, m_height);
+            const CBackVT b = ReadBackground(*stream, m_width, m_height);
             if (i < 8) m_backgrounds[i] = b;
         }
         m_enableViews = stream->ReadBoolean();
 
         const int views = stream->ReadCount(56);
         for (int i = 0; i < views; ++i) {
-            CViewVT v;
-            v.visible = stream->ReadBoolean();
-            v.xview = static_cast<float>(stream->ReadInteger());
-            v.yview = static_cast<float>(stream->ReadInteger());
-            v.wview = static_cast<float>(stream->ReadInteger());
-            v.hview = static_cast<float>(stream->ReadInteger());
-            v.xport = stream->ReadInteger();
-            v.yport = stream->ReadInteger();
-            v.wport = stream->ReadInteger();
-            v.hport = stream->ReadInteger();
-            v.angle = 0.0f;
-            v.hborder = stream->ReadInteger();
-            v.vborder = stream->ReadInteger();
-            v.hspeed = stream->ReadInteger();
-            v.vspeed = stream->ReadInteger();
-            v.follow = stream->ReadInteger();
-            if (i < 8) {
-                // The slot keeps its surface and camera.
-                v.surface = m_views[i].surface;
-                v.camera = m_views[i].camera;
-                m_views[i] = v;
-            }
+            const ZQRoomView rv = ReadView(*stream);
+            if (i < 8) FillView(m_views[i], rv);
         }
 
         // x, y, object, id and the length of a creation code text.
@@ -443,15 +445,7 @@
         m_tiles.reserve(static_cast<size_t>(tiles));
         for (int i = 0; i < tiles; ++i) {
             RTile t;
-            t.x = static_cast<float>(stream->ReadInteger());
-            t.y = static_cast<float>(stream->ReadInteger());
-            t.background = stream->ReadInteger();
-            t.left = stream->ReadInteger();
-            t.top = stream->ReadInteger();
-            t.width = stream->ReadInteger();
-            t.height = stream->ReadInteger();
-            t.depth = static_cast<float>(stream->ReadInteger());
-            t.id = stream->ReadInteger();
+            ReadTileStart(*stream, t);
             m_tiles.push_back(t);
         }
     } catch (const std::bad_alloc&) {
